An RLE bitmap whose data ends right after the last pixel of its last row, with the end marker or final padding byte missing, is refused as cut short although nothing of the picture is lost. Such files should load; data that ends earlier must still be refused.

The decoding loop runs while `rows.y < layout.height`, and `y` advances only through `endRow`. When the last row is full, the loop therefore still asks for another `count` and `code`. If the file stops there, `code` is -1 and the function returns `cutShort`, although every pixel has arrived. An absolute stretch has a similar problem: with an odd byte count it also reads a padding byte, and a missing one gives the same failure even though all the indices are in.

For a picture 2 wide and 1 high in RLE8, the bytes 02 05 fill the row, and today the result is "RLE data cut short". With the change, `x` is 2 and `y + 1` is 1 when the data runs out, so the row is handed over and the result is null. For a picture 3 wide and 1 high, the bytes 00 03 01 02 03 fail today at the padding byte. With the change, the three indices are placed first, and the end of the data is then accepted in the same way.

I could instead leave the loop as soon as the last row is full. That would also stop reading streams that do carry more codes, so a delta beyond the picture after the last pixel would no longer be refused. Checking the position only when the data runs out leaves such streams alone. The last row still has to go through `endRow`, because the header promises that every row of the layout is fed.

A missing padding byte needs no position check of its own: if pixels are still due, the next read of `code` fails and returns `cutShort` as before. A lone first byte of an end marker is accepted too, since `code` is then missing while the picture is complete. Tests should pin down both examples, an RLE4 stretch without its padding, and refusal when the data ends one pixel early or after a full row that is not the last.

@@ -44,6 +44,10 @@
         ++y;
         startRow();
     }
+    // Whether the last row stands at its end: no pixel is still to come.
+    bool atEnd() const {
+        return y + 1 == layout.height && x == layout.width;
+    }
     void put(unsigned index) {
         if (x < layout.width) {
             std::memcpy(row + size_t{x} * 3, palette + size_t{index} * 3, 3);
@@ -64,6 +68,11 @@
     while (rows.y < layout.height) {
         const int count = source.next(), code = source.next();
         if (code < 0) {
+            // Some files stop after the last pixel, without an end marker.
+            if (rows.atEnd()) {
+                rows.endRow();
+                return nullptr;
+            }
             return cutShort;
         }
         if (count > 0) {
@@ -97,6 +106,11 @@
             const int bytes = nibbles ? (code + 1) / 2 : code;
             for (int i = 0; i < bytes + bytes % 2; ++i) {
                 const int byte = source.next();
+                if (byte < 0 && i == bytes) {
+                    // Only the padding is missing. Whether pixels are too
+                    // shows at the next code.
+                    break;
+                }
                 if (byte < 0) {
                     return cutShort;
                 }
